A field definition that the end of its file cuts off, with only blanks read before the cut, keeps a Length of 0 after NUL text is turned into blanks, so it differs from a blank definition. It should come out as the blank definition, because whole records are compared byte by byte.

FieldDefinition::nulToBlank() replaces the whole group with blank() only when Label is entirely NUL, Type and Length are 0, and Reserved is entirely NUL. That covers a group lying completely past the end of the file. If the file ends inside the group, Label can already hold some or all of its blanks, so Label.isNul() is false. The function then only converts the two texts, and Length stays 0 where a blank group has 60.

Take a group whose Label is 40 blanks and whose remaining bytes are all zero. At present it comes out with blank texts, Type 0 and Length 0. It should come out equal to blank(), with Length 60. The same goes for a Label of ten blanks followed by thirty NUL bytes. This relies on the reader filling the missing tail of a short record with zero bytes, which it probably does, since that is how a record past the end already looks.

The simplest way is to convert Label first and then ask isBlank(), which accepts blanks, NUL bytes and any mix of them. The existing comment insists on testing before the texts change, but that only matters for isNul(). Reserved still has to be tested before its conversion, because its NUL bytes are the sign that the file ended before the group did. I prefer this to setting Length to 60 whenever it is 0, because that would also alter groups that have a label or a Reserved text already in blanks.

A group labelled "Nome" with zero bytes after the label still gets its NUL bytes turned into blanks and keeps Length 0, as today. A fully zero group still becomes the blank group. A test should pin down both of these, together with the all-blank and the mixed Label, comparing the latter two with blank() byte by byte. The comment at the top of the file should mention the cut case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds blank and zeroed records and turns NUL text into blanks, so that the texts and field
- * definitions of a record read past the end of its file match those of an empty one. The blank
- * records have all their bytes set, which lets other code compare whole records byte by byte.
+ * definitions of a record read past the end of its file match those of an empty one. So does a
+ * field definition that the end of the file cuts, when the part before the cut is that of a blank
+ * one. The blank records have all their bytes set, which lets other code compare whole records
+ * byte by byte.
  */
 #include "Records.h"
 
@@ -23,13 +25,15 @@
 
 void FieldDefinition::nulToBlank()
 {
-    // Tested before the texts are changed: afterwards the group would no longer read as NUL, and
-    // its Length would stay 0 instead of 60.
-    if (Label.isNul() && Type == 0 && Length == 0 && Reserved.isNul()) {
+    // The file can end inside the group, which leaves a Label of blanks, of NUL or of both. It is
+    // changed first, so that isBlank() covers all three.
+    Label.nulToBlank();
+    // Reserved is tested before it is changed: its NUL bytes tell that the file ended before the
+    // group did. Without this the Length would stay 0 instead of 60.
+    if (Label.isBlank() && Type == 0 && Length == 0 && Reserved.isNul()) {
         *this = blank();
         return;
     }
-    Label.nulToBlank();
     Reserved.nulToBlank();
 }
 
